The weights of the accented Windows-1252 letters come from a chain of byte ranges that yields the alphabet position, plus a separate test that decides the case. The two must agree, and the compile-time checks look at only a few letters, so a slip in one range would quietly change the order that index keys store. Describe each accented letter in one place, with its position and both cases together, and make the build fail when a byte is listed twice, a case is missing or a symbol weight shifts. The weight of every byte must stay as it is today.

The upper half of the weight table is decided by two functions that know nothing of each other. `highLetterIndex` maps a byte to an alphabet position, or to -1 when the byte is not a letter. `isLowerHigh` then says whether that same byte is lower case. `makeWeights` combines the two answers by adding the position to `kLowerBase` or `kUpperBase`, and it hands out the next symbol weight when the position is -1.

The result is correct today, but it is hard to confirm by reading. `highLetterIndex` tests the six letters outside the main rows one by one, folds everything from 0xE0 up onto the C0-DF row, and then walks through ranges. `isLowerHigh` has to repeat 0x9A and 0x9E as exceptions, and it needs a comment to explain why 0xFF needs no test of its own. To learn what the byte 0x9A weighs, I have to read both functions and combine them in my head.

This matters more than usual because the weights are not just an in-memory detail. Index keys hold them as bytes so that a page compare is a memcmp. If a weight changes by accident, keys that are already stored no longer sort like newly built ones, and nothing at run time would point at the cause.

The existing `static_assert` lines protect only part of this. They cover the blank, the position of Ñ in both cases, the order of `Z` before `a`, and Á, ü, Ó and ö against their base letters. Suppose someone dropped 0x9A from `isLowerHigh`. The letter š would then weigh 0x93, the same as `S`, instead of 0xAE, and none of those assertions mentions that byte, so the file would still compile.

I want the data to be stated as data. One row per base letter carries the alphabet index and two strings, the upper-case bytes and the lower-case bytes. The case then follows from the string that holds the byte, and the position follows from the row, so no second function has to agree with the first. Ten rows are enough: A, C, E, I, Ñ, O, S, U, Y and Z. Ñ gets a row like the others, only with `kEnye` as its index, because its own position is the one thing that sets it apart.

I considered a full table of 256 literal weights, which would pin the stored values most directly. It would also be unreadable, and it would lose the link between a letter and its weight that the present code at least expresses. I also considered keeping the range chain and only adding assertions, but that leaves the split between position and case, which is the actual source of risk. The row table keeps the meaning visible and still lets the compiler work out the numbers.

Filling the table changes shape a little. The accented letters are written first, and the loop from 0x80 to 0xFF then gives the next symbol weight to any byte whose entry is still 0. Zero is a safe marker for "not placed yet", because letter weights start at `kUpperBase`, which is 0x80. The loop still runs in ascending byte order and still starts at `kOtherBase`, so the symbols receive the same weights as before, provided the set of letters is the same. The check that the symbols fit in one byte still follows the loop.

Two inputs make this concrete. For Ÿ, 0x9F, the present code gets `alphabetIndex('Y')`, which is 25, and `isLowerHigh` is false, so the weight is 0x80 plus 25, or 0x99. In the new form 0x9F is in the upper-case string of the Y row, which again gives 0x99. For ñ, 0xF1, the present code folds the byte to 0xD1, gets `kEnye`, which is 14, and adds it to `kLowerBase` for 0xA9. The lower-case string of the Ñ row gives 0xA9 as well.

Writing bytes by hand invites its own mistakes, so the table needs checks that do not depend on it. `placeLetters` throws during constant evaluation if a byte is below 0x80 or already has a weight, which turns a duplicate into a compile error in the same way as the overflow check in `makeWeights`. The other check uses the layout of Windows-1252 itself: from 0xC0 on the two cases are 0x20 apart, in the 80-9F rows they are 0x10 apart, and the pair 0x9F and 0xFF is the single exception. Comparing both strings of each row against that rule catches a missing case and a mistyped byte in one of the two strings.

A letter left out in both cases would pass the pairing rule, so I also pin the symbol weights. The 60 accented letters leave 68 symbols in the upper half. The first symbol is 0x80 and weighs 0xB6. The last is 0xFE, because 0xFF is ÿ, and it weighs 0xB6 plus 67, which is 0xF9. If a letter is forgotten or a symbol is wrongly listed as a letter, that last weight moves and the assertion fails. Two further assertions tie Š, ž, Ÿ and ÿ to their base letters, since those are the irregular bytes.

The number 27 also appears twice as a bare literal in the base constants. I give it a name and assert that `Z` lands on the last position, so that the size of the alphabet and `alphabetIndex` cannot drift apart. The base values themselves do not move: `kLowerBase` remains 0x9B and `kOtherBase` remains 0xB6, and I assert both, because stored keys depend on them.

One detail of the language needs care. The bytes are written as hexadecimal escapes, and such an escape swallows any hexadecimal digits that follow it. In these strings each escape is followed by a backslash or by the closing quote, so no byte can run into the next one. The source file holds accented characters only in comments, and I keep it that way, since a literal Á in a string would depend on the source encoding and could become two bytes. The conversion through `uint8_t` is needed because `char` may be signed.

For callers nothing changes. The key builders in the database code, the comparisons in the expression code and the tests that call `spanishWeight` see the same values for the same bytes. The text encoding test already compares accented letters with their base and checks that Ñ sorts after N. If a run-time test were added later, the useful thing to pin would be the full list of upper-half weights, because that is what stored keys rest on. For now the compile-time checks sit next to the table and stop a bad build before any key is written.

@@ -10,12 +10,15 @@
 //   00-7F  every byte below 0x80 that is not a letter weighs itself (controls, blank, digits,
 //          punctuation), so blank-padded keys and codes keep their byte order;
 //   80-9A  A..N Ñ O..Z      9B-B5  a..n ñ o..z
+//          (an accented letter shares the weight of its base letter, see kAccentedLetters);
 //   B6-    the remaining upper-half bytes (symbols, Æ, ß, ...) in byte order.
 // The Spanish alphabet has 27 letters, one more than ASCII leaves room for between '@' and '['
 // (or '`' and '{'), which is why the letters move above 0x7F.
 constexpr uint8_t kUpperBase = 0x80;
-constexpr uint8_t kLowerBase = kUpperBase + 27;
-constexpr uint8_t kOtherBase = kLowerBase + 27;
+constexpr int kAlphabetSize = 27;
+constexpr uint8_t kLowerBase = kUpperBase + kAlphabetSize;
+constexpr uint8_t kOtherBase = kLowerBase + kAlphabetSize;
+static_assert(kLowerBase == 0x9B && kOtherBase == 0xB6);  // stored in index keys
 
 // Position of an ASCII letter in the Spanish alphabet (Ñ is 14, after N).
 constexpr int alphabetIndex(char letter) {
@@ -23,28 +26,36 @@
   return i <= 'N' - 'A' ? i : i + 1;
 }
 constexpr int kEnye = alphabetIndex('N') + 1;
+static_assert(alphabetIndex('Z') == kAlphabetSize - 1);
 
-// Alphabet position of a Windows-1252 upper-half letter that collates as a letter of the
-// alphabet, -1 for the rest. The case is the byte's (isLowerHigh).
-constexpr int highLetterIndex(uint8_t b) {
-  if (b == 0x8A || b == 0x9A) return alphabetIndex('S');    // Š š
-  if (b == 0x8E || b == 0x9E) return alphabetIndex('Z');    // Ž ž
-  if (b == 0x9F || b == 0xFF) return alphabetIndex('Y');    // Ÿ ÿ
-  if (b < 0xC0) return -1;
-  uint8_t u = b >= 0xE0 ? uint8_t(b - 0x20) : b;            // fold to the C0-DF row
-  if (u <= 0xC5) return alphabetIndex('A');                 // À Á Â Ã Ä Å
-  if (u == 0xC7) return alphabetIndex('C');                 // Ç
-  if (u >= 0xC8 && u <= 0xCB) return alphabetIndex('E');    // È É Ê Ë
-  if (u >= 0xCC && u <= 0xCF) return alphabetIndex('I');    // Ì Í Î Ï
-  if (u == 0xD1) return kEnye;                              // Ñ
-  if ((u >= 0xD2 && u <= 0xD6) || u == 0xD8) return alphabetIndex('O');  // Ò Ó Ô Õ Ö Ø
-  if (u >= 0xD9 && u <= 0xDC) return alphabetIndex('U');    // Ù Ú Û Ü
-  if (u == 0xDD) return alphabetIndex('Y');                 // Ý
-  return -1;
-}
+// The Windows-1252 upper-half bytes that collate as a letter of the alphabet, one row per
+// letter. Both strings list the same letters in the same order; bytes not listed are symbols.
+struct AccentedLetter {
+  int index;  // alphabet position
+  std::string_view upper;
+  std::string_view lower;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {alphabetIndex('A'), "\xC0\xC1\xC2\xC3\xC4\xC5", "\xE0\xE1\xE2\xE3\xE4\xE5"},  // À Á Â Ã Ä Å
+    {alphabetIndex('C'), "\xC7", "\xE7"},                                          // Ç
+    {alphabetIndex('E'), "\xC8\xC9\xCA\xCB", "\xE8\xE9\xEA\xEB"},                  // È É Ê Ë
+    {alphabetIndex('I'), "\xCC\xCD\xCE\xCF", "\xEC\xED\xEE\xEF"},                  // Ì Í Î Ï
+    {kEnye, "\xD1", "\xF1"},                                                       // Ñ
+    {alphabetIndex('O'), "\xD2\xD3\xD4\xD5\xD6\xD8", "\xF2\xF3\xF4\xF5\xF6\xF8"},  // Ò Ó Ô Õ Ö Ø
+    {alphabetIndex('S'), "\x8A", "\x9A"},                                          // Š
+    {alphabetIndex('U'), "\xD9\xDA\xDB\xDC", "\xF9\xFA\xFB\xFC"},                  // Ù Ú Û Ü
+    {alphabetIndex('Y'), "\xDD\x9F", "\xFD\xFF"},                                  // Ý Ÿ
+    {alphabetIndex('Z'), "\x8E", "\x9E"},                                          // Ž
+};
 
-constexpr bool isLowerHigh(uint8_t b) {
-  return b >= 0xE0 || b == 0x9A || b == 0x9E;  // ÿ (FF) is covered by the first test
+// Gives `weight` to each of `bytes`. Throws during constant evaluation (a compile error) if one
+// is not an upper-half byte or already has a weight.
+constexpr void placeLetters(std::array<uint8_t, 256>& w, std::string_view bytes, int weight) {
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80 || w[b] != 0) throw "accented letter out of range or listed twice";
+    w[b] = uint8_t(weight);
+  }
 }
 
 constexpr std::array<uint8_t, 256> makeWeights() {
@@ -57,14 +68,13 @@
     else
       w[b] = uint8_t(b);
   }
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    placeLetters(w, letter.upper, kUpperBase + letter.index);
+    placeLetters(w, letter.lower, kLowerBase + letter.index);
+  }
   int next = kOtherBase;
   for (int b = 0x80; b < 0x100; ++b) {
-    int index = highLetterIndex(uint8_t(b));
-    if (index < 0) {
-      w[b] = uint8_t(next++);
-      continue;
-    }
-    w[b] = uint8_t((isLowerHigh(uint8_t(b)) ? kLowerBase : kUpperBase) + index);
+    if (w[b] == 0) w[b] = uint8_t(next++);  // not a letter: letters weigh kUpperBase or more
   }
   // Throws during constant evaluation (a compile error) if the symbols overflow one byte.
   if (next > 0x100) throw "collation weights do not fit in a byte";
@@ -74,11 +84,30 @@
 constexpr std::array<uint8_t, 256> kWeights = makeWeights();
 
 static_assert(kWeights[' '] == 0x20);
+// First and last symbol: the last one moves if a letter is missing or a symbol is listed as one.
+static_assert(kWeights[0x80] == 0xB6 && kWeights[0xFE] == 0xF9);
 static_assert(kWeights['N'] < kWeights[0xD1] && kWeights[0xD1] < kWeights['O']);
 static_assert(kWeights['n'] < kWeights[0xF1] && kWeights[0xF1] < kWeights['o']);
 static_assert(kWeights['Z'] < kWeights['a']);
 static_assert(kWeights[0xC1] == kWeights['A'] && kWeights[0xFC] == kWeights['u']);
 static_assert(kWeights[0xD3] == kWeights['O'] && kWeights[0xF6] == kWeights['o']);
+static_assert(kWeights[0x8A] == kWeights['S'] && kWeights[0x9E] == kWeights['z']);
+static_assert(kWeights[0x9F] == kWeights['Y'] && kWeights[0xFF] == kWeights['y']);
+
+// Windows-1252 keeps the two cases of a letter 0x20 apart from C0 on and 0x10 apart in the
+// 80-9F rows; Ÿ (9F) and ÿ (FF) are the exception.
+constexpr bool accentedCasesMatch() {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.upper.size() != letter.lower.size()) return false;
+    for (size_t i = 0; i < letter.upper.size(); ++i) {
+      const int upper = static_cast<uint8_t>(letter.upper[i]);
+      const int lower = static_cast<uint8_t>(letter.lower[i]);
+      if (lower != (upper == 0x9F ? 0xFF : upper + (upper >= 0xC0 ? 0x20 : 0x10))) return false;
+    }
+  }
+  return true;
+}
+static_assert(accentedCasesMatch());
 
 }  // namespace
 
